In the navigator, long names run into whatever sits at the right of their row. A connection name can reach under the status dot or the remove cross, a schema name is never shortened before its count, and a relation name collides with a large row count while views without a count waste space. Names should be shortened to end clear of the mark or count beside them, and should use the room when there is no count. On a panel too narrow for both, the name should stay and the count should disappear. Click targets must not move.

The navigator draws three kinds of row that pair a name on the left with something on the right: connections with a status dot or a remove cross, schemas with a relation count, and relations with a row count. In all three the name's width is chosen without looking at what is actually drawn on the right, so the two can overlap. The cause is the same each time, although the symptom differs from row to row.

On a connection row the name starts at row.x0 + 46 and is elided to row.width() - 56, so it may run to row.x1 - 10. The status dot is centred at row.x1 - 12 with a radius of 3.5, so it begins at row.x1 - 15.5, and the name can pass beneath it. The remover is worse, because its rectangle begins at row.x1 - 26. With a row 252 px wide, a long name gets 196 px and may extend 16 px into the remover's square, at the very moment the user is aiming at the cross.

A schema row has no elision at all. It passes shown_name(view.text) straight to draw_centered_v, and that only limits the number of code points, to 256. The count is then drawn right-aligned, 12 px from the edge, over whatever the name has put there.

A relation row does elide, but with a fixed allowance: the name starts at a.x0 + 50 and gets width - 94, so it may end at a.x1 - 44. The count ends at a.x1 - 14, which leaves 30 px for it. A count wider than 30 px therefore meets a long name, and a relation without a count still gives up those 30 px for nothing.

An area running from 0 to 268 shows this with numbers. A long relation name may occupy 50 to 224 today. If its count measures 42 px, the count starts at 212, so 12 px of the two texts can lie on top of each other. Measuring first puts the name's limit at 206, which is the count's start less a gap of 6 px. With no count, the name may run to 254, so it has 204 px instead of 174.

I prefer measuring the count over enlarging the fixed allowance. A larger constant would shorten every name for the sake of the few relations with very large counts, and it would still fail for a count one digit longer than I planned for. The painting code already measures each count in order to right-align it, so the number I need is there; it only has to be known before the name is cut.

Schema and relation rows then follow one rule and differ only in where the name starts, where the count ends and the count's text size. I put that rule in one helper, paint_name_and_count, which both cases call. The elision itself goes into fit_name, which takes a start and an end position rather than a width, because the problem is about where a text must stop. The connection list can use fit_name too.

The narrow panel needs a decision. Relation names have a floor of 24 px today so that some text remains, and I keep that floor for every name that goes through fit_name. If the count would leave less than that, I omit the count and let the name run to where the count would have ended, since the name is what identifies the row. In an area 120 px wide with the same 42 px count, the count would start at 64 and leave 8 px for the name, so only the name is drawn, from 50 to at most 106. Today the name may reach 76 there and is overdrawn from 64 onwards. Once the panel cannot hold even 24 px of name, the floor still wins.

For connections, the tempting rule is to end the name at whichever mark is drawn in this frame. That would cut the name again each time the pointer enters or leaves the row, because the cross reaches further left than the dot, and the text would visibly jump. I reserve the remover's place all the time instead. A sample connection never gets a remover, so its name only has to clear the dot. On the 252 px row this gives 174 px for an ordinary connection and 184.5 px for a sample.

The location line needs a smaller correction. It starts at row.y0 + 22, below the dot and below the strokes of the cross, so it can keep its present right limit. The remover's hover fill, however, extends to row.y0 + 24 and is painted after the text, so it covers the top 2 px of that line's box. Drawing the mark first and both texts afterwards puts the fill underneath, without shortening the location.

The remover's left inset now matters to both layout and painting, so it becomes a named constant that both read. The value is still 26, so the remover's rectangle is unchanged, and the hit test gets the same geometry as before. The pane builds that geometry once and hands it to both painting and press handling, so it is important that this work stays in painting and does not alter any rectangle.

One comment stops being true. The layout code says that paint_schema_tree reads a schema row's count without checking it, and the schema case explains its dereference the same way. The shared helper tests the optional for both kinds of row, so the dereference no longer depends on that promise. I reword the layout comment to say that a count is drawn only where it leaves room for the name.

The signatures of paint_navigator and paint_schema_tree stay as they are, and so does the content of TreeRowView: the name and count strings in the geometry remain whole, and only what is painted gets shorter. Checks on layout, flattening and presses should therefore be unaffected. A test that compares rendered images would notice longer or shorter names, and I still have to check whether there is one.

A useful test would paint into an image and compare the strip that holds the count for a short and a very long name, expecting equal pixels; the same comparison works for the dot on a connection row. Others should cover a view with no count, whose name should reach further right than before, and an area too narrow for both, where the count should be absent. Painting one connection with the pointer on and off its row should leave the name cut at the same character. Widths should come from TextRenderer::measure in these tests, because they depend on the fonts installed.

@@ -34,6 +34,30 @@
 // Cuts the name to its first 256 code points before elide_to_width measures it for the row.
 std::string shown_name(std::string_view name) {
   return std::string(model::first_code_points(name, kShownNameCodePoints));
+}
+
+// The status dot's centre lies 12 px in from the row's right edge, the remover's left edge 26 px in.
+constexpr double kDotInset = 12;
+constexpr double kDotRadius = 3.5;
+constexpr double kRemoverInset = 26;
+// Clear space between a name and the mark or count to its right.
+constexpr double kTextGap = 6;
+// A name is never given less width than this, so a very narrow panel still shows some of it.
+constexpr double kMinNameWidth = 24;
+
+// Cuts the name so that, drawn from `x`, it ends at `right` or before. The floor of kMinNameWidth wins
+// over `right` when the two are closer together than that.
+std::string fit_name(const platform::toolkit::TextRenderer& text, std::string_view name, double size, double x,
+                     double right) {
+  return text.elide_to_width(shown_name(name), size, std::max(kMinNameWidth, right - x));
+}
+
+// Where a connection's name must end. A row that can show a remover keeps the remover's place free
+// even while only the dot is drawn, so the name is not cut anew as the pointer enters and leaves the
+// row. A sample connection never has a remover, so its name may run up to the dot.
+double connection_name_right(const Rect& row, const model::ConnectionSpec& spec) {
+  const double mark = spec.is_sample ? kDotInset + kDotRadius : kRemoverInset;
+  return row.x1 - mark - kTextGap;
 }
 
 std::string_view badge_label(model::EngineKind engine) {
@@ -77,7 +101,7 @@
     // therefore changes as the pointer moves and must be rebuilt per frame. The remover is a 20 px
     // square, 6 px in from the row's right edge and 4 px below its top.
     if (row.contains(pointer) && !specs[i].is_sample)
-      g.removers.emplace_back(i, Rect{row.x1 - 26, row.y0 + 4, row.x1 - 6, row.y0 + 24});
+      g.removers.emplace_back(i, Rect{row.x1 - kRemoverInset, row.y0 + 4, row.x1 - 6, row.y0 + 24});
   }
   // The 30 px button follows the last row. With three connections it starts at y0 + 164; with
   // none, at y0 + 32 + 52 = y0 + 84.
@@ -117,10 +141,6 @@
     const Rect badge = Rect::from_size(row.x0 + 8, row.y0 + 9, 30, 22);
     painter.fill_rect(badge, 5, badge_color(c, spec.engine));
     text.draw_text(painter, badge_label(spec.engine), {badge.x0 + 3, row.y0 + 13}, 10, {255, 255, 255});
-    text.draw_text(painter, text.elide_to_width(shown_name(spec.name), 13, row.width() - 56),
-                   {row.x0 + 46, row.y0 + 6}, 13, c.text);
-    text.draw_text(painter, text.elide_to_width(shown_name(spec.location_text()), 10.5, row.width() - 56),
-                   {row.x0 + 46, row.y0 + 22}, 10.5, c.muted);
     const Rect* remover = nullptr;
     // Scans every entry; if several carried this index, the last one found is drawn.
     for (const auto& [index, rect] : g.removers)
@@ -138,8 +158,16 @@
       // A connected spec gets the connected colour. A disconnected server engine gets offline, and
       // a disconnected SQLite file gets the default dot.
       const Color dot = spec.connected ? c.connected : server ? c.offline : c.default_dot;
-      painter.fill_circle({row.x1 - 12, row.y0 + 12}, 3.5, dot);
+      painter.fill_circle({row.x1 - kDotInset, row.y0 + 12}, kDotRadius, dot);
     }
+    // The texts are drawn after the mark: the fill of a hovered remover reaches 2 px into the
+    // location's line and would otherwise cover the top of it.
+    const double text_x = row.x0 + 46;
+    const std::string name = fit_name(text, spec.name, 13, text_x, connection_name_right(row, spec));
+    text.draw_text(painter, name, {text_x, row.y0 + 6}, 13, c.text);
+    // The location lies below the dot and the cross, so it may run on to 10 px from the row's edge.
+    const std::string location = fit_name(text, spec.location_text(), 10.5, text_x, row.x1 - 10);
+    text.draw_text(painter, location, {text_x, row.y0 + 22}, 10.5, c.muted);
   }
   if (specs.empty()) {
     text.draw_text(painter, "No connections yet", {nav.x0 + 14, nav.y0 + 34}, 12.5, c.text);
@@ -177,6 +205,31 @@
 constexpr double kTreeNameSize = 12.5;
 constexpr double kTreeHeaderSize = 10;
 constexpr double kColumnTextSize = 11.5;
+
+// Paints the name of a schema or relation row from `name_x` and its count, if it has one, ending at
+// `right`. The count is measured first and the name is cut to end kTextGap before it; without a count
+// the name may run on to `right`. Where the count would leave the name less than kMinNameWidth it is
+// left out, because the name is what identifies the row.
+//
+// Example: with name_x 50, right 254 and a count 42 px wide, the count starts at 212 and the name
+// ends at 206 or before. With right 106 the count would start at 64 and leave the name 8 px, so only
+// the name is drawn.
+void paint_name_and_count(platform::toolkit::Painter& painter, const platform::toolkit::TextRenderer& text,
+                          const platform::toolkit::Colors& c, const TreeRowView& view, double name_x,
+                          double right, double count_size) {
+  const Rect& band = view.band;
+  double name_right = right;
+  if (view.count) {
+    const double count_x = right - text.measure(*view.count, count_size).width;
+    if (count_x - kTextGap - name_x >= kMinNameWidth) {
+      text.draw_centered_v(painter, *view.count, count_x, band.y0, band.y1, count_size, c.muted);
+      name_right = count_x - kTextGap;
+    }
+  }
+  text.draw_centered_v(painter, fit_name(text, view.text, kTreeNameSize, name_x, name_right), name_x, band.y0,
+                       band.y1, kTreeNameSize, c.text);
+}
+
 }  // namespace
 
 // Example: schema "main" is expanded with relations a and b, and a is expanded with three columns;
@@ -266,8 +319,8 @@
     view.key.first = schema.name;
     if (row.kind == TreeRow::Kind::Schema) {
       view.text = schema.name;
-      // Schema rows always get a count, which paint_schema_tree reads without checking; relation
-      // rows get one only when the catalog knows the row count.
+      // Schema rows always get a count; relation rows get one only when the catalog knows the row
+      // count. Painting draws a count only where it leaves room for the name.
       view.count = std::to_string(schema.relations.size());
       view.expanded = schemas.contains(schema.name);
       continue;
@@ -459,12 +512,8 @@
     switch (view.row.kind) {
       case TreeRow::Kind::Schema: {
         text.draw_centered_v(painter, view.expanded ? "▾" : "▸", a.x0 + 8, band.y0, band.y1, 11, c.muted);
-        text.draw_centered_v(painter, shown_name(view.text), a.x0 + 24, band.y0, band.y1, kTreeNameSize,
-                             c.text);
-        // Right-aligns the count 12 px from the edge; the dereference relies on layout always
-        // filling the count for schema rows.
-        const double w = text.measure(*view.count, 11).width;
-        text.draw_centered_v(painter, *view.count, a.x1 - 12 - w, band.y0, band.y1, 11, c.muted);
+        // The name starts right of the arrow, and the count ends 12 px from the edge.
+        paint_name_and_count(painter, text, c, view, a.x0 + 24, a.x1 - 12, 11);
         break;
       }
       case TreeRow::Kind::Relation: {
@@ -477,15 +526,9 @@
         text.draw_centered_v(painter, view.expanded ? "▾" : "▸", a.x0 + 18, band.y0, band.y1, 10, c.muted);
         text.draw_centered_v(painter, view.is_view ? "◫" : "▦", a.x0 + 32, band.y0, band.y1, 12,
                              view.is_view ? c.view : c.accent);
-        // The name starts at x0 + 50 and loses 94 px of the width to the icons and count; the
-        // floor of 24 px keeps some text on a very narrow panel.
-        text.draw_centered_v(
-            painter, text.elide_to_width(shown_name(view.text), kTreeNameSize, std::max(24.0, width - 94)),
-            a.x0 + 50, band.y0, band.y1, kTreeNameSize, c.text);
-        if (view.count) {
-          const double w = text.measure(*view.count, 10.5).width;
-          text.draw_centered_v(painter, *view.count, a.x1 - 14 - w, band.y0, band.y1, 10.5, c.muted);
-        }
+        // The name starts at x0 + 50, right of the arrow and the icon, and the count ends 14 px from
+        // the edge. A relation without a count gives that room to its name.
+        paint_name_and_count(painter, text, c, view, a.x0 + 50, a.x1 - 14, 10.5);
         break;
       }
       case TreeRow::Kind::Column:
